When a wire is drawn from a point on the grid towards a point past the edge, the computed end can itself lie off the grid, where it is no use as a wire end. The wire should instead stop at the last grid point in its direction, still horizontal, vertical or at 45 degrees. Ends that already lie on the grid, and wires starting off it, must stay as they are.

`orthogonalEnd` compares `dx` and `dy` and returns `{b.x, a.y}`, `{a.x, b.y}` or `b` itself. None of these returns looks at the bounds of the grid, so a target past the edge gives an end past the edge. The editor uses the function both for the wire preview and for the end of the finished wire. I still have to check whether the editor limits the pointer position beforehand. If it does not, such a drag probably ends in a wire that the placement rules refuse, although the user's intent is clear.

The obvious shortcut is to clamp `b` to the grid before comparing the differences, but that can change the direction. Take `a` (98,50) and `b` (110,56), on a grid whose coordinates run from 0 to 100. The differences are 12 and 6, so the wire is horizontal, and the present code returns (110,50). Clamping `b` first gives (100,56) with differences 2 and 6, which turns the wire vertical. I therefore choose the direction from the unclamped `b` and shorten the wire only afterwards, which gives (100,50).

Clamping each coordinate of the finished end is not enough either, because it breaks diagonals. From (98,50) towards (104,56) both differences are 6, and the present result is (104,56). Clamping it by coordinate gives (100,56), which is no longer at 45 degrees to the start. Walking from `a` one step at a time and keeping the last point on the grid gives (100,52), which is. `walkSegment` already takes such steps and stops when its callback returns false, so a target far outside costs no more steps than it takes to leave the grid. Because the grid is a square, a straight run that has left it cannot come back, so stopping at the first outside point is safe.

The helper returns the end unchanged when that end is already on the grid, so ordinary drags keep their results, including the case where `b` is outside but the chosen end is not. For example, (50,2) towards (60,-3) still gives (60,2). It also returns the end unchanged when `a` is off the grid, since there is then no point on the grid to start the walk from. If `a` stands on the edge and the wire points straight outwards, the result is `a` itself. That is a wire without length, which callers can already receive today when `a` equals `b`.

The signature stays the same, so callers need no change. The comment at the declaration promises `b` itself for equal differences, and this still holds whenever `b` is on the grid; the shortening past the edge is explained beside the code. Tests should pin down the horizontal example and the diagonal one, a vertical wire leaving through the zero side, a start on the edge pointing outwards, and a start off the grid. The existing expectations, such as (10,10) towards (14,12) giving (14,10), hold as before.

@@ -30,15 +30,34 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The last grid point on the aligned run from a to end: end itself when it lies on the grid. A run
+// that starts off the grid has no such point to fall back on, so its end is left alone too.
+GridPoint lastOnGrid(GridPoint a, GridPoint end) {
+  if (!onGrid(a) || onGrid(end)) return end;
+  GridPoint last = a;
+  // The grid is a square, so a straight run that has left it never comes back.
+  walkSegment(a, end, [&last](GridPoint p) {
+    if (!onGrid(p)) return false;
+    last = p;
+    return true;
+  });
+  return last;
+}
+
 }  // namespace
 
 // From a (0,0) towards b (5,2), dx 5 exceeds dy 2, so the end is the horizontal point (5,0).
 GridPoint orthogonalEnd(GridPoint a, GridPoint b) {
   const int dx = std::abs(b.x - a.x);
   const int dy = std::abs(b.y - a.y);
-  if (dy < dx) return {b.x, a.y};
-  if (dx < dy) return {a.x, b.y};
-  return b;
+  GridPoint end = b;
+  if (dy < dx) end.y = a.y;
+  if (dx < dy) end.x = a.x;
+  // The direction is chosen from b as given and the wire is shortened only afterwards. Pulling b
+  // onto the grid first could turn the wire: from (98,50) towards (110,56) the end is (100,50),
+  // while the clamped target (100,56) would make it vertical. Shortening along the run also keeps
+  // a diagonal at 45 degrees: from (98,50) towards (104,56) the end is (100,52).
+  return lastOnGrid(a, end);
 }
 
 bool canPlaceElement(const Schematic& schematic, ElementKind kind, GridPoint r) {
